The packet input tests check stored packets unevenly. The iLBC test never compares the frames' bytes, the RED test with three blocks leaves out the primary's redundancy counter, and the tests for G.722 and a new SSRC hardly look at what was stored. These tests, along with the others that read stored entries back, should compare timestamp, payload type, redundancy counter, length and contents, and a failure should say which entry and field differ. RED blocks of 480 bytes, long enough to be cut, should be covered as well. Otherwise a wrongly stored packet can pass unnoticed.

The tests that read the packet buffer back each pick their own fields. The PCMU splitting test checks timestamp, length and bytes but not the payload type. The iLBC test checks length and timestamp only. The comfort noise test checks type and length of the second entry, but neither its bytes nor its timestamp. What a test leaves out depends on who wrote which assertion, not on what the input path is supposed to guarantee.

The iLBC case shows the cost. For 76 bytes the present lines want two entries of 38 bytes with timestamps 0 and 160. If the splitter stored bytes 0 to 37 twice, both lengths and both timestamps would still be right and the test would pass. The payload pattern starts at 1 and rises by 7 per byte modulo 256, so byte 0 is 1 and byte 38 is 11. Once the contents are compared, the second entry fails at its very first byte.

The RED tests have smaller holes of the same kind. With three blocks, the counters 2 and 1 of the redundant copies are checked, but the primary's counter is not. The test with a PCMA copy does not look at the primary's counter either, and the two tests with PCMU copies never check the payload type of what is stored. The counter separates a primary from a copy with the same timestamp, so it deserves a check wherever RED is involved.

I could add the missing assertions test by test, but that repeats five checks per entry and leaves the next test free to forget one again. I prefer to describe an expected entry as a small record, `Stored`, with timestamp, type, counter and bytes, and to compare the whole buffer against a list of them. The length needs no field of its own, because it is the size of the byte vector. Aggregate initialisation forces nobody to name every field, but a forgotten one becomes zero or empty rather than unchecked.

The comparison, `Holds`, returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper the failure points at the helper's line, and the reader has to work out which test called it. With a result wrapped in `EXPECT_TRUE`, gtest reports the calling line, and a test can still append its own context, as the two table-driven tests do with `t.length`.

Comparing two vectors of records directly with `EXPECT_EQ` would also work, given an equality operator and a printer. The output would then be two long dumps, and for a 240-byte piece the reader would have to search for the difference. The explicit comparison names the entry, the field, the value found and the value wanted. For bytes it gives the index of the first difference, which is usually enough to tell a wrong offset from a damaged tail.

The present tests need `ASSERT_EQ` on the number of entries before they index into the vector. The comparison only walks as many entries as both sides have, and `std::mismatch` with four iterators stops at the shorter byte sequence. A wrong count or a short entry is therefore reported without reading past the end. One consequence is that a table-driven test goes on to its next case after a mismatch, where a wrong count currently stops it. That gives more information from one run.

The new-SSRC test checks `pb().packets` after each flush, and that check must not be lost. `Holds` compares both `pb().packets` and the number of entries found in the slots with the expected count. A counter that disagrees with the slots is then a failure too, even when the entries themselves look right.

That test also reuses `Bytes(160)` for its packets, so a count of 1 cannot tell whether the old packet or the new one survived the flush. I give the two flushing packets their own seeds, 3 and 4, and expect the surviving entry by timestamp, type and contents. For the first flush that is timestamp 90000 with PCMU, and for the second 90160 with PCMA. Neither codec needs timestamp scaling at 8 kHz, so the RTP timestamps should appear unchanged.

G.722 needs different handling, because the test deliberately leaves the scaled starting value open. I keep that by taking the first stored timestamp as the base and expecting the others at 320 and 640 above it. This says the same as the two differences of 320 that are checked today. Each packet also gets its own seed, so payloads stored under each other's timestamps would show. An empty buffer still has to be ruled out before reading that first timestamp, so one assertion remains ahead of the comparison.

The other gap concerns cutting inside RED. The three-block test uses blocks of 120 and 160 bytes, and the PCMU cases show that 160 bytes stay whole, while 480 become two pieces of 240. I add a case where the primary and its copy are 480 bytes each. With a packet timestamp of 9600 and an offset of 480, the copy starts at 9120 and its second piece is at 9360, while the primary's pieces are at 9600 and 9840. A length of 480 still fits the 10-bit length field of the RED header.

The pieces of the copy should carry counter 1 and those of the primary 0, because the counter is defined as 0 for a primary and otherwise as the index of the redundant block. I keep both blocks the same length, so the expected cut follows directly from the plain 480-byte case. How blocks of different lengths are cut within one packet is a separate question that I do not want to settle by assumption.

Since many checks now pass through one function, that function needs a test of its own. One stored PCMU packet is enough: the right description has to match, and a description with a wrong count, timestamp, type, counter, length or last byte has to be rejected. Changing the last byte matters, because it proves that the comparison runs to the end of the payload.

I leave sequence numbers out of the comparison. They are held per slot in the packet buffer, but the entries the tests read back do not carry them, and what a redundant copy should hold there would have to be checked first. The comment on the payload type constants says that tests compare them with `entries[i].type`, so it has to be reworded to match the new comparison. Only the tests change, and the input path keeps its behaviour.

@@ -2,7 +2,9 @@
 // scaling, telephone events, comfort noise, statistics updates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The tests compare these numbers directly with entries[i].type, so they must match what Register
+// Holds compares these numbers with the stored payload types, so they must match what Register
 // puts in the decoder table. 0, 8, 9 and 13 are the static RTP assignments for their codecs; 102,
 // 106 and 127 come from the dynamic range.
 constexpr int kPcmuPt = 0, kPcmaPt = 8, kG722Pt = 9, kIlbcPt = 102, kRedPt = 127, kAvtPt = 106, kCnPt = 13;
@@ -39,6 +41,64 @@
   // bandwidth callback to another codec.
   if (fake != nullptr) defs[0].bandwidthUpdate = FakeDecoder::Bandwidth;
   for (auto& d : defs) ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &d), 0);
+}
+
+// One packet-buffer entry as a test expects to find it. Its length is the number of bytes.
+struct Stored {
+  uint32_t ts;
+  int type;
+  int rcu;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& v, int at, int n) {
+  return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// Compares the whole packet buffer with the expected entries, given in timestamp order. Use it
+// inside EXPECT_TRUE: the failure then carries the line of the calling test and names the entries
+// and fields that differ. A wrong number of entries is safe, since only pairs are compared.
+testing::AssertionResult Holds(Jbuf& b, const std::vector<Stored>& expected) {
+  const auto entries = b.Entries();
+  std::ostringstream diff;
+  if (b.pb().packets != static_cast<int>(expected.size()) || entries.size() != expected.size())
+    diff << "\n" << entries.size() << " entries and a packet count of " << b.pb().packets << ", expected "
+         << expected.size();
+  for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    const auto& got = entries[i];
+    const Stored& want = expected[i];
+    const auto check = [&](const char* field, int64_t value, int64_t wanted) {
+      if (value != wanted) diff << "\nentry " << i << ": " << field << " " << value << ", expected " << wanted;
+    };
+    check("timestamp", got.ts, want.ts);
+    check("payload type", got.type, want.type);
+    check("redundancy counter", got.rcu, want.rcu);
+    check("length", got.length, static_cast<int64_t>(want.bytes.size()));
+    const auto bytes = b.EntryBytes(got);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.bytes.begin(), want.bytes.end());
+    if (at.first != bytes.end() && at.second != want.bytes.end())
+      diff << "\nentry " << i << ": contents differ from byte " << (at.first - bytes.begin());
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.str();
+}
+
+// Other tests rely on Holds, so a single wrong field has to make it fail.
+TEST(JbufInput, HoldsNoticesADifferenceInEachField) {
+  Jbuf b;
+  Register(b);
+  ASSERT_EQ(b.RecIn(kPcmuPt, 1, 1000, Bytes(160)), 0);
+  const Stored right = {1000, kPcmuPt, 0, Bytes(160)};
+  EXPECT_TRUE(Holds(b, {right}));
+  EXPECT_FALSE(Holds(b, {}));
+  EXPECT_FALSE(Holds(b, {right, right}));
+  EXPECT_FALSE(Holds(b, {{1001, kPcmuPt, 0, Bytes(160)}}));
+  EXPECT_FALSE(Holds(b, {{1000, kPcmaPt, 0, Bytes(160)}}));
+  EXPECT_FALSE(Holds(b, {{1000, kPcmuPt, 1, Bytes(160)}}));
+  EXPECT_FALSE(Holds(b, {{1000, kPcmuPt, 0, Bytes(159)}}));
+  auto lastByteWrong = Bytes(160);
+  lastByteWrong.back() ^= 1;
+  EXPECT_FALSE(Holds(b, {{1000, kPcmuPt, 0, lastByteWrong}}));
 }
 
 TEST(JbufInput, SampleCodecPayloadsAreCutIntoPieces) {
@@ -61,18 +121,15 @@
     Register(b);
     const std::vector<uint8_t> payload = Bytes(t.length);
     ASSERT_EQ(b.RecIn(kPcmuPt, 7, 1000, payload), 0) << t.length;
-    const auto entries = b.Entries();
-    ASSERT_EQ(entries.size(), t.pieces.size()) << t.length;
     // The running offset makes the pieces cover the payload in order, without gaps or overlap. For
     // 400 bytes the first piece must equal bytes 0 to 199 and the second bytes 200 to 399.
+    std::vector<Stored> expected;
     int at = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].ts, 1000 + t.pieces[i].first);
-      EXPECT_EQ(entries[i].length, t.pieces[i].second);
-      const auto bytes = b.EntryBytes(entries[i]);
-      EXPECT_EQ(bytes, std::vector<uint8_t>(payload.begin() + at, payload.begin() + at + entries[i].length));
-      at += entries[i].length;
+    for (const auto& [offset, length] : t.pieces) {
+      expected.push_back({1000 + offset, kPcmuPt, 0, Part(payload, at, length)});
+      at += length;
     }
+    EXPECT_TRUE(Holds(b, expected)) << t.length;
   }
 }
 
@@ -93,12 +150,12 @@
       EXPECT_EQ(VoxJbuf_GetErrorCode(b.inst()), 4010);
       continue;
     }
-    const auto entries = b.Entries();
-    ASSERT_EQ(static_cast<int>(entries.size()), t.frames);
-    for (int i = 0; i < t.frames; ++i) {
-      EXPECT_EQ(entries[i].length, t.frameBytes);
-      EXPECT_EQ(entries[i].ts, t.step * static_cast<uint32_t>(i));
-    }
+    // Each frame must hold its own part of the payload, not only the right number of bytes.
+    const std::vector<uint8_t> payload = Bytes(t.length);
+    std::vector<Stored> expected;
+    for (int i = 0; i < t.frames; ++i)
+      expected.push_back({t.step * static_cast<uint32_t>(i), kIlbcPt, 0, Part(payload, i * t.frameBytes, t.frameBytes)});
+    EXPECT_TRUE(Holds(b, expected)) << t.length;
   }
 }
 
@@ -131,11 +188,7 @@
   // The packet as a whole still succeeds: the PCMA block is left out without an error, and the
   // PCMU primary keeps the packet's own timestamp of 3200.
   ASSERT_EQ(b.RecIn(kRedPt, 5, 3200, Red({{kPcmaPt, 160, Bytes(160, 2)}}, kPcmuPt, primary)), 0);
-  const auto entries = b.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, kPcmuPt);
-  EXPECT_EQ(entries[0].ts, 3200u);
-  EXPECT_EQ(b.EntryBytes(entries[0]), primary);
+  EXPECT_TRUE(Holds(b, {{3200, kPcmuPt, 0, primary}}));
 }
 
 TEST(JbufInput, RedOfTheSameCodecStoresBothWithTheirTimestamps) {
@@ -143,17 +196,10 @@
   Register(b);
   const auto primary = Bytes(160, 1), older = Bytes(160, 2);
   ASSERT_EQ(b.RecIn(kRedPt, 5, 3200, Red({{kPcmuPt, 160, older}}, kPcmuPt, primary)), 0);
-  const auto entries = b.Entries();
-  ASSERT_EQ(entries.size(), 2u);
   // The header offset is subtracted from the packet timestamp, 3200 - 160 = 3040. The redundant
   // copy gets counter 1 and the primary 0, which is how the packet buffer later prefers a primary
   // over a copy with the same timestamp.
-  EXPECT_EQ(entries[0].ts, 3040u);
-  EXPECT_EQ(entries[0].rcu, 1);
-  EXPECT_EQ(b.EntryBytes(entries[0]), older);
-  EXPECT_EQ(entries[1].ts, 3200u);
-  EXPECT_EQ(entries[1].rcu, 0);
-  EXPECT_EQ(b.EntryBytes(entries[1]), primary);
+  EXPECT_TRUE(Holds(b, {{3040, kPcmuPt, 1, older}, {3200, kPcmuPt, 0, primary}}));
 }
 
 TEST(JbufInput, RedWithSeveralBlocksSplitsEachBlock) {
@@ -165,16 +211,21 @@
   // bytes long, so data offsets have to come from the header lengths and not from a common block
   // size.
   ASSERT_EQ(b.RecIn(kRedPt, 5, 6400, Red({{kPcmuPt, 320, prev2}, {kPcmuPt, 160, prev}}, kPcmuPt, primary)), 0);
-  const auto entries = b.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].ts, 6080u);
-  EXPECT_EQ(entries[0].rcu, 2);
-  EXPECT_EQ(b.EntryBytes(entries[0]), prev2);
-  EXPECT_EQ(entries[1].ts, 6240u);
-  EXPECT_EQ(entries[1].rcu, 1);
-  EXPECT_EQ(b.EntryBytes(entries[1]), prev);
-  EXPECT_EQ(entries[2].ts, 6400u);
-  EXPECT_EQ(b.EntryBytes(entries[2]), primary);
+  EXPECT_TRUE(Holds(b, {{6080, kPcmuPt, 2, prev2}, {6240, kPcmuPt, 1, prev}, {6400, kPcmuPt, 0, primary}}));
+}
+
+TEST(JbufInput, LongRedBlocksAreCutLikeAPlainPayload) {
+  Jbuf b;
+  Register(b);
+  const auto primary = Bytes(480, 1), older = Bytes(480, 2);
+  // 480 bytes of PCMU become two pieces of 240, here once per block. The timestamps of the pieces
+  // count from the start of their own block, 9600 - 480 = 9120 for the copy, and both pieces of a
+  // block keep its counter.
+  ASSERT_EQ(b.RecIn(kRedPt, 5, 9600, Red({{kPcmuPt, 480, older}}, kPcmuPt, primary)), 0);
+  EXPECT_TRUE(Holds(b, {{9120, kPcmuPt, 1, Part(older, 0, 240)},
+                        {9360, kPcmuPt, 1, Part(older, 240, 240)},
+                        {9600, kPcmuPt, 0, Part(primary, 0, 240)},
+                        {9840, kPcmuPt, 0, Part(primary, 240, 240)}}));
 }
 
 TEST(JbufInput, MalformedRedIsRefused) {
@@ -203,8 +254,7 @@
   const auto speech = Bytes(160);
   plain.insert(plain.end(), speech.begin(), speech.end());
   ASSERT_EQ(b.RecIn(kRedPt, 1, 0, plain), 0);
-  ASSERT_EQ(b.Entries().size(), 1u);
-  EXPECT_EQ(b.EntryBytes(b.Entries()[0]), speech);
+  EXPECT_TRUE(Holds(b, {{0, kPcmuPt, 0, speech}}));
 }
 
 // G.722 samples at 16 kHz, but its RTP clock runs at 8 kHz. A packet step of 160 ticks therefore
@@ -214,11 +264,14 @@
   Jbuf b;
   Register(b);
   for (int k = 0; k < 3; ++k)
-    ASSERT_EQ(b.RecIn(kG722Pt, static_cast<uint16_t>(k), 50000u + 160u * static_cast<uint32_t>(k), Bytes(160)), 0);
+    ASSERT_EQ(b.RecIn(kG722Pt, static_cast<uint16_t>(k), 50000u + 160u * static_cast<uint32_t>(k), Bytes(160, k)), 0);
   const auto entries = b.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].ts - entries[0].ts, 320u);
-  EXPECT_EQ(entries[2].ts - entries[1].ts, 320u);
+  ASSERT_FALSE(entries.empty());
+  // The payloads differ by their seed, so one stored under another packet's timestamp shows.
+  const uint32_t first = entries[0].ts;
+  EXPECT_TRUE(Holds(b, {{first, kG722Pt, 0, Bytes(160, 0)},
+                        {first + 320, kG722Pt, 0, Bytes(160, 1)},
+                        {first + 640, kG722Pt, 0, Bytes(160, 2)}}));
 }
 
 TEST(JbufInput, TelephoneEvents) {
@@ -289,16 +342,17 @@
   ASSERT_EQ(b.RecIn(kPcmuPt, 2, 160, Bytes(160), 1), 0);
   // Cleared by hand so that the 1 read below can only come from the packet with the new SSRC.
   b.c().newDecoder = 0;
-  ASSERT_EQ(b.RecIn(kPcmuPt, 900, 90000, Bytes(160), 2), 0);
-  EXPECT_EQ(b.pb().packets, 1);
+  // The payload has its own seed: the one entry left must be the packet that caused the flush.
+  ASSERT_EQ(b.RecIn(kPcmuPt, 900, 90000, Bytes(160, 3), 2), 0);
+  EXPECT_TRUE(Holds(b, {{90000, kPcmuPt, 0, Bytes(160, 3)}}));
   EXPECT_EQ(b.c().newDecoder, 1);
   EXPECT_EQ(b.c().ssrc, 2u);
   // A decoder change flushes too.
   b.c().newDecoder = 0;
   // SSRC, sequence number and timestamp all continue here, so the changed payload type is the only
   // reason left for the flush.
-  ASSERT_EQ(b.RecIn(kPcmaPt, 901, 90160, Bytes(160), 2), 0);
-  EXPECT_EQ(b.pb().packets, 1);
+  ASSERT_EQ(b.RecIn(kPcmaPt, 901, 90160, Bytes(160, 4), 2), 0);
+  EXPECT_TRUE(Holds(b, {{90160, kPcmaPt, 0, Bytes(160, 4)}}));
   EXPECT_EQ(b.c().newDecoder, 1);
   EXPECT_EQ(b.c().currentDecoder, kJbufDecoderPcma);
 }
@@ -342,10 +396,7 @@
   // stream in the statistics, the same mark LatePacketsLeaveTheStatisticsAlone waits to see
   // cleared.
   ASSERT_EQ(b.RecIn(kCnPt, 2, 160, Bytes(11)), 0);
-  const auto entries = b.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].type, kCnPt);
-  EXPECT_EQ(entries[1].length, 11);
+  EXPECT_TRUE(Holds(b, {{0, kPcmuPt, 0, Bytes(160)}, {160, kCnPt, 0, Bytes(11)}}));
   EXPECT_EQ(b.c().bs.am.specialMark, 1);
 }
 
